When the live rendering loses its priority for taking too much processor time, the server prints one line that explains little. It does not name the limit or the period measured, and a share just over the limit is printed as the limit itself. It also promises the normal priority before anything has been tried, even if a thread is refused.

The user should learn what was taken, over how long, what was allowed, and what the loss means for the sound. If some threads may have kept the priority, the output should say that instead of promising the normal one.

The text at issue is the printf that livePriorityWatch reaches once share is above kLiveShareLimit. It gives a percentage and the name of the priority, and then says that the rendering goes on at the normal priority. Someone reading that on a terminal cannot tell why the server did it, because neither the 30 percent limit nor the length of the measurement appears. It also leaves out the practical consequence, which is that the sound is now easier to disturb.

The percentage itself can mislead. It is printed with %.0f, so it is rounded to the nearest whole percent, while the comparison uses the unrounded share. A share of 0.304 passes the test against 0.3 and is then printed as 30%. Today that only looks odd, but once the limit stands in the same sentence it becomes a contradiction: the rendering took 30%, more than the 30% it may take.

The last part of the line is a promise made too early. The printf comes before liveGiveUpPriority, and that function returns nothing and ignores the results of sched_setscheduler and setpriority. If a call is refused, the user has already been told that everything is at the normal priority. The same holds when /proc/self/task cannot be opened, because then only the calling thread is changed and the others are not touched.

I split the text in two. The first line is printed before the priority is given up and carries the reason: the share, the period, the limit and the priority held. The second line is printed afterwards and carries the outcome. A single line printed at the end would also work, but the header describes the return to normal priority as coming after a line saying so. Keeping the reason first, with a clause that the priority is being given up, respects that, and livePriorityName still returns the old name at that moment because taken has not been reset.

For the percentage I keep rounding to the nearest whole number but never print less than one above the limit. Rounding everything up would also avoid the contradiction, but a single busy thread measured at 100.05% would then read as 101%, which suggests a second thread at work. Taking the larger of the rounded share and the limit plus one changes only the values between 30 and 30.5 percent. The limit in the text is computed from kLiveShareLimit, so the sentence follows the constant if somebody tunes it.

Take a window of 1000 ms in which the process uses 304 ms of processor time at the real-time priority. The present line says that the live rendering took 30% of a processor at priority round-robin 1 and goes on at the normal priority. The new first line says that it took 31% of a processor over the last 1.0 s, more than the 30% it may take at priority round-robin 1, and that it gives that priority up.

With 1020 ms of processor time over 1200 ms the share is 0.85. Both versions print 85%, and the new one adds that this was over the last 1.2 s. The period comes from wallMs and not from kLiveWindowMs, because the loop probably wakes a little after the window's nominal end, or much later if it was held up. A fixed "one second" would be wrong in exactly the overloaded situations this line is meant for.

To make the second line truthful, liveGiveUpPriority has to report what happened. I let it return a bool and move the two calls for one thread into a small helper, since the loop and the branch for a failed opendir make the same pair of calls. The calls, their order and their arguments stay the same, so the scheduling itself does not change. When opendir fails, the function still changes the calling thread but returns false, because nothing is known about the other threads.

Two refusals must not count as failures. A thread can end between readdir and the calls, in which case they fail with ESRCH and there is no priority left to worry about. The other case is the nice value. A server started at a positive nice may hold the real-time policy, and without privileges it may then not move up to nice 0. That thread is below normal, so telling the user that it kept its priority would be false. I therefore let a refused nice count only when the raised nice is what was taken, and this needs taken to keep its old value until liveGiveUpPriority returns.

The success text says that other programs can now delay the sound and make it break up, and that lighter sources or a faster machine may avoid this. Both points follow from the comment at the top, which names a machine far too slow for its sources as a cause. I say "may" because the same comment also names memcheck, where neither remedy is the real answer.

The other text says that some threads may have kept the priority and can take a processor from other programs until the server ends. It is deliberately cautious, because it covers both a refused call and the unreadable task directory, and in the second case nobody knows which threads are affected. I considered printing a count of threads, but no honest count exists when the directory cannot be opened. In both outcomes taken becomes Taken::normal, as it does now, so livePriorityName answers the same and the explanation is not repeated at each later window.

Little else has to change. The limit's comment should mention that the text quotes it in whole percent, since a value such as 0.305 would be shown rounded, and the opening comment should say that the user is told the reason. The live loop calls livePriorityWatch with the time only, so its signature stays as it is. Anything that matches the old sentence word for word would notice the difference, so that still has to be checked, although the beginning of the sentence is kept.

A test should pin down the output of an overrun: the first line names a share above 30%, the period and the priority, and the second names the normal priority once every thread is back. It should also check that livePriorityName returns "normal" afterwards. The share just above the limit is hard to hit with a real load, so the rounding is better confirmed by reasoning over the value 0.304 than by a timing-dependent test.

@@ -5,9 +5,13 @@
 // is started with the device's opening and takes the priority from the server. The converters must not:
 // once the device is open, SCHED_RESET_ON_FORK gives every child the normal priority back (the runner then
 // lowers it for them). A server that takes much more than that (run under memcheck, or on a machine far too
-// slow for its sources) would take a processor from everything else: it goes back to the normal priority.
+// slow for its sources) would take a processor from everything else: it goes back to the normal priority,
+// and tells the user why and what that means for the sound.
 #include "control/live_priority.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -30,8 +34,20 @@
     return taken == Taken::realTime ? SCHED_RR : SCHED_OTHER;
 }
 
+// One thread (0: this one) back at the normal policy and nice 0. False when it may have kept the priority
+// taken; a thread that ended meanwhile kept nothing.
+bool liveGiveUpThread(pid_t tid) {
+    sched_param param = {};
+    bool policyBack =
+        sched_setscheduler(tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &param) == 0 || errno == ESRCH;
+    bool niceBack = setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 0) == 0 || errno == ESRCH;
+    // A server started at a positive nice may be refused the way up to 0: it is below normal, and only a
+    // raised nice is a priority to be rid of.
+    return policyBack && (niceBack || taken != Taken::raised);
+}
+
 // The share of one processor the process may take over a window before it gives its priority up: the
-// rendering takes a few percent.
+// rendering takes a few percent. The line about giving it up quotes this limit in whole percent.
 constexpr double kLiveShareLimit = 0.3;
 constexpr long long kLiveWindowMs = 1000;
 long long windowStartMs = -1;
@@ -43,23 +59,48 @@
     return static_cast<long long>(used.tv_sec) * 1000000000 + used.tv_nsec;
 }
 
-// Every thread of the process back at the normal policy and nice 0, its children too.
-void liveGiveUpPriority() {
+// Every thread of the process back at the normal policy and nice 0, its children too. False when some may
+// have kept the priority: one was refused, or they could not be listed and only this one was changed.
+bool liveGiveUpPriority() {
     DIR* tasks = opendir("/proc/self/task");
-    sched_param param = {};
     if (tasks == nullptr) {
-        sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &param);
-        setpriority(PRIO_PROCESS, 0, 0);
-        return;
+        liveGiveUpThread(0);
+        return false;
     }
+    bool allBack = true;
     while (dirent* entry = readdir(tasks)) {
         int tid = atoi(entry->d_name);
         if (tid <= 0)
             continue;
-        sched_setscheduler(tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &param);
-        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 0);
+        if (!liveGiveUpThread(tid))
+            allBack = false;
     }
     closedir(tasks);
+    return allBack;
+}
+
+// Before the priority is given up: the reason, while livePriorityName still names what was taken.
+void livePrintOverLimit(double share, long long wallMs) {
+    long limitPercent = std::lround(kLiveShareLimit * 100);
+    // A share just over the limit would round to the limit itself, and the line would contradict itself.
+    long tookPercent = std::max(std::lround(share * 100), limitPercent + 1);
+    printf(
+        "SoundServer: the live rendering took %ld%% of a processor over the last %.1f s, more than the "
+        "%ld%% it may take at priority %s: it gives that priority up\n",
+        tookPercent, static_cast<double>(wallMs) / 1000, limitPercent, livePriorityName());
+}
+
+// After it: the outcome, and what the user can expect of it.
+void livePrintGivenUp(bool allBack) {
+    if (!allBack) {
+        printf(
+            "SoundServer: some of its threads may have kept that priority and can take a processor from "
+            "other programs until it ends\n");
+        return;
+    }
+    printf(
+        "SoundServer: it goes on at the normal priority, where other programs can delay the sound and "
+        "make it break up; lighter sources or a faster machine may avoid this\n");
 }
 
 }  // namespace
@@ -104,12 +145,10 @@
     windowStartCpuNs = cpu;
     if (share <= kLiveShareLimit)
         return;
-    printf(
-        "SoundServer: the live rendering took %.0f%% of a processor at priority %s; it goes on at the "
-        "normal priority\n",
-        share * 100, livePriorityName());
-    liveGiveUpPriority();
+    livePrintOverLimit(share, wallMs);
+    bool allBack = liveGiveUpPriority();
     taken = Taken::normal;
+    livePrintGivenUp(allBack);
 }
 
 const char* livePriorityName() {
